Effects that ring on after the last block, such as the echo and the reverb, have their tail collected for at most 30 seconds. If the effect still holds sound at that point, the tail simply stops at whatever level it has reached, which can be heard as a click at the end of the processed audio. A tail that is still sounding at the limit should instead fade smoothly to silence within its last 50 ms, equally on every channel. The 30-second limit must stay, and tails that die away by themselves must come out unchanged.

`GatherTail` feeds an effect silence in chunks and collects what it gives back. The loop has two ways to end: `ringing()` returns false, or the collected frames reach `limit`, which is 30 s at the current rate. The code after the loop does not distinguish the two, so both kinds of tail go to `NewFloatBlock` just as they were collected.

The first way of ending is harmless, because the effect itself says that it no longer holds relevant sound. The second is not. An effect that decays slowly, or hardly at all, can be at any level when the limit arrives, and the last sample is then followed by nothing. A jump from that level to silence is a click. Echo, reverb and the modulated delays all pass through this function, so this is the right place to solve it once.

The missing piece of information is why the loop ended. The present condition tests the limit before it calls `ringing()`, so at the limit the question is never asked. I keep the answer in a local `rings` instead: it is set once before the loop and again after each chunk. When the loop is over, `rings` is true only if the limit stopped an effect that was still sounding, and that is exactly the case that needs a fade.

This keeps the calls in their present order. `ringing()` still runs before the first chunk and between chunks, and a `chunk` of 0 still skips it and yields no tail. The one difference is an additional call after the last chunk when the limit is reached. The reverb's callback only compares a parameter and a level, so asking once more costs nothing there. I expect the callbacks of the echo and the modulated delays to be plain queries too, but that still has to be checked.

The simplest alternative is to fade whenever the limit is reached, without asking. That would also alter a tail that falls silent exactly at the limit, and such a tail has ended by itself. Fading every tail regardless of how it ended would be worse, since it would change output that is correct today. Raising the limit only moves the click further back and makes the buffer larger.

I apply the fade to the collected buffer and not inside the loop, because the fade can span two chunks. At 48000 Hz the limit is 1,440,000 frames, and 50 ms are 2400 frames. With a chunk of 4096 frames, 351 full chunks give 1,437,696 frames and the last chunk holds only 2304. The fade therefore has to start 96 frames before the last chunk. Once everything is in `out`, the chunk boundaries no longer matter.

For the shape I use half a cosine. `Ramp` already exists for gains that move over a block, but it is linear and has a corner where it leaves 1. The cosine leaves 1 gently and arrives at 0 gently. I count the position from the end, so the last frame has a `left` of 0 and a gain of exactly 0. 50 ms is long enough to avoid a click and short enough to leave nearly all of the 30 s as the effect produced it.

As an example, take one channel at 1000 Hz, a chunk of 4096, a `step` that always writes 1.0 and a `ringing` that always returns true. The present lines return 30,000 frames, all of them 1.0, so the audio ends with a jump from full level. The new lines also return 30,000 frames. Frames 0 to 29,949 are still 1.0, frame 29,950 is about 0.999, frame 29,974 is 0.5 and frame 29,999 is 0.

For the other kind of ending, take a chunk of 1024 and an effect that rings for three chunks and then reports that it is done. The present lines return 3072 frames. The new lines return the same 3072 frames with the same values, because `rings` is false after the third chunk and the fade is skipped. If the effect reports silence just after the chunk that fills the limit, the result is likewise untouched.

With several channels the gain is computed once per frame and applied to each sample of that frame, so the stereo image does not shift during the fade. `FadeOutEnd` also limits its length to the audio it is given, which keeps it safe on its own, although 50 ms always fits into 30 s. At rates below 20 Hz the fade rounds down to 0 frames and does nothing, which I accept. I also accept that a parameter changed from a page between the last chunk and the final question can make `ringing()` return false, in which case that one tail ends without a fade.

The 30 in the limit becomes a named constant next to the new fade length, and both are converted to frames by one small helper, so that the two durations can be read side by side. The loop now counts its frames in `done` and no longer divides `out.size()` by the channel count several times. The pointer for `step` is still taken after the resize, so a moved buffer remains no problem. The comment at the top of the file gets a sentence about the limit and the fade. The cosine needs `<numbers>` for pi, which fits a file that already uses `std::bit_cast`.

A test should pin down both endings. For an effect that never stops ringing, it should check that the length is still exactly 30 s, that the samples before the last 50 ms are unchanged, that the gain falls steadily and that the last frame is 0 on each channel. For an effect that stops before the limit, it should compare the whole tail sample by sample with what `step` wrote. A chunk size that makes the fade cross a chunk boundary, such as 4096 at 48000 Hz, is worth using for the first case.

@@ -4,7 +4,8 @@
  * read them through Param once per block. Init, Reset, Process and Drain take the mutex and call
  * the virtual Prepare, Clear, ProcessFrames (Run by default) and Tail. Process returns
  * E_UNEXPECTED until Init has set a rate. Save writes the state through StateBytes, and Load
- * checks all of it before storing any value.
+ * checks all of it before storing any value. GatherTail collects what an effect rings on with, for
+ * 30 s at most, and fades the end of a tail that is still sounding there.
  */
 #include "sonorith/effects/EffectBase.h"
 
@@ -12,6 +13,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <numbers>
 
 #include "common/engine/Effects.h"
 
@@ -21,6 +23,13 @@
 // Caps the value count in a loaded state. The count field is a u16, so this keeps a corrupt header
 // from asking for up to 65535 values.
 constexpr std::size_t kMaxStateValues = 4096;
+
+// The longest tail GatherTail collects. An effect with much feedback may ring far longer, or never
+// fall silent at all.
+constexpr double kTailLimitSeconds = 30.0;
+// The end of a tail cut at that limit is faded over this time, so that it does not click. Tails
+// that die away before the limit are not faded.
+constexpr double kTailFadeSeconds = 0.05;
 
 // Little-endian, low byte first: 0x0102 becomes 02 01.
 void PutU16(std::vector<std::byte>& b, std::uint16_t v) {
@@ -32,6 +41,26 @@
 }
 std::uint32_t GetU32(const BYTE* p) {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
+}
+
+// The whole frames in `seconds`, rounded down: 0.05 s at 48000 Hz are 2400.
+std::size_t FramesIn(double seconds, LONG rate) {
+    return static_cast<std::size_t>(seconds * rate);
+}
+
+// Fades the last `frames` interleaved frames of `audio` to silence, or all of it when it is
+// shorter. The gain follows half a cosine: it leaves 1 without a corner, is 0.5 in the middle and
+// exactly 0 in the last frame.
+void FadeOutEnd(std::vector<float>& audio, std::size_t channels, std::size_t frames) {
+    const std::size_t total = audio.size() / channels;
+    frames = std::min(frames, total);
+    float* at = audio.data() + (total - frames) * channels;
+    for (std::size_t i = 0; i < frames; ++i) {
+        const double left = static_cast<double>(frames - 1 - i) / static_cast<double>(frames);
+        const auto gain = static_cast<float>(0.5 - 0.5 * std::cos(std::numbers::pi * left));
+        // One gain for the whole frame, so the channels keep their balance.
+        for (std::size_t c = 0; c < channels; ++c) *at++ *= gain;
+    }
 }
 
 // Reads up to `bytes`; the count read, or -1 on a stream failure.
@@ -250,17 +279,24 @@
 HRESULT EffectBase::GatherTail(SAFEARRAY** tail, std::size_t chunk, const std::function<bool()>& ringing,
                                const std::function<void(float*, std::size_t)>& step) {
     const std::size_t ch = static_cast<std::size_t>(Channels());
-    // 30 s in frames, e.g. 1,440,000 at 48000 Hz.
-    const auto limit = static_cast<std::size_t>(30.0 * Rate());
+    // The limit in frames, e.g. 1,440,000 at 48000 Hz.
+    const std::size_t limit = FramesIn(kTailLimitSeconds, Rate());
     std::vector<float> out;
-    // Ringing is asked before each chunk, and the last chunk is cut to fit the limit. The step
-    // gets its pointer after the resize, so a moved buffer is no problem. A chunk of 0 yields no
-    // tail.
-    while (chunk && out.size() / ch < limit && ringing()) {
-        const std::size_t n = std::min(chunk, limit - out.size() / ch);
-        out.resize(out.size() + n * ch, 0.0f);
-        step(out.data() + out.size() - n * ch, n);
-    }
+    std::size_t done = 0;
+    // Ringing is asked before the first chunk and after each one, and the last chunk is cut to fit
+    // the limit. The step gets its pointer after the resize, so a moved buffer is no problem. A
+    // chunk of 0 yields no tail.
+    bool rings = chunk && ringing();
+    while (rings && done < limit) {
+        const std::size_t n = std::min(chunk, limit - done);
+        out.resize((done + n) * ch, 0.0f);
+        step(out.data() + done * ch, n);
+        done += n;
+        rings = ringing();
+    }
+    // Still ringing here means that the limit ended the tail, not the effect. The fade works on the
+    // whole buffer because the last chunk may be shorter than the fade.
+    if (rings) FadeOutEnd(out, ch, FramesIn(kTailFadeSeconds, Rate()));
     if (out.empty()) return S_OK;
     *tail = NewFloatBlock(out.data(), out.size());
     return *tail ? S_OK : E_OUTOFMEMORY;
